In the card grid, Escape does nothing for a user who has begun something and thinks better of it. A stack being held with the mouse can only be given up with the mouse, and a mistyped quantity has to be corrected by hand before the pause saves it as a stock change. Escape should fold a held stack back, so that letting go of the button does not open it. It should also restore the stored quantity over one typed or erased but not yet saved. With neither pending, Escape should behave as it does now.

keyPressEvent begins by setting m_keyboard to true for whatever key arrives and then looks for Key_Menu. Escape gets no treatment of its own at that point, so it only tells the view that the keyboard is now driving. Two things in this widget are provisional for a moment: a stack hold, which needs kHoldMs (1000 ms) before a release opens it, and a typed quantity, which is saved after a pause of kQuantitySaveDelayMs (800 ms). Both deserve a way out by key, because the second one ends in a change to stock.

The natural place is the top of keyPressEvent, before m_keyboard is set. While the box has focus, a QSpinBox ignores Escape, so the key event propagates through the viewport to the view. That makes a separate QShortcut on the box unnecessary. The order matters as well: if Escape set m_keyboard first, the controls could leave a hovered tile for the current index while the user only wants the old number back. An Escape that takes something back therefore returns early and leaves m_keyboard as it was.

For the hold, I check m_hold_state against NotPressed, which covers both Holding and Ready, and call cancel_hold. Cancelling a Ready stack is the more useful half, since the user has then waited the full second and has nothing left but to release. The mouse button may still be down at that moment, but the state is NotPressed again, so the release should find no hold to complete. I do not try to stop a stack whose cards are already sliding out, because the open has been requested by then.

For the quantity, m_saved_quantity is already the right value to return to. place_controls sets it from plain_stock, and dataChanged refreshes it even when typing() makes that function leave the box alone. I stop m_quantity_timer, put the saved number back with signals blocked, select it so that the next digits replace it, and repaint the row. If the signals were not blocked, valueChanged would count the restored number as another edit and start the pause again.

Take a card stored at 3 where the user types 12. Under the present lines, Escape leaves 12 in the box and the pause goes on to save it. Under the new lines the box shows 3 again, the timer is stopped, and the value equals m_saved_quantity, so a later save has no difference to send. If another part of the program saves 5 for that card while 12 is being typed, dataChanged moves m_saved_quantity to 5, and Escape shows 5 rather than the outdated 3.

An erased box needs its own condition. QSpinBox treats empty text as intermediate input and keeps its last value, so a box that held 3 and was cleared still returns 3 from value(). Comparing values alone would miss this case, so empty cleanText() also counts as something to take back. setValue rewrites the text even when the number is unchanged, which brings the 3 back into view.

Restoring also has to respect the range. In dataChanged the early return for typing() skips setRange, so a count above kMaxCopies that was stored meanwhile would be clamped to the old maximum if I only called setValue. place_controls and dataChanged already pair the blocker with setRange and setValue in the same way, and Escape would be a third copy. I put that sequence into one small local function, show_quantity, which all three use. The first two pass plain_stock as before, so what they show does not change.

Tests should pin down that Escape during Holding and during Ready returns hold_state() to NotPressed, and that the following release emits no stack_open_requested. For the box, they should type a value, press Escape, wait past the pause and expect no quantity_changed, with a second case for erased text. An Escape with nothing pending should still reach the remaining key handling. I still have to check whether the main window registers Escape as a shortcut, since a shortcut would take the key before the view receives it.

@@ -4,7 +4,8 @@
  * and the slide-out cards are stored here, and the delegate reads them back through motion_of on
  * every paint. One live quantity box and one button float over a single card tile, placed from the
  * delegate's card_geometry. Stacks open by press-and-hold or by a key, which emits
- * stack_open_requested, slides the preview cards out and then emits stack_open_committed. Any
+ * stack_open_requested, slides the preview cards out and then emits stack_open_committed. Escape
+ * folds a held stack back, or restores the stored quantity over one typed but not yet saved. Any
  * model change that shifts rows first saves a typed quantity and drops all row-keyed state through
  * forget_rows.
  */
@@ -53,6 +54,15 @@
     anim->setDuration(duration);
     anim->setEasingCurve(QEasingCurve::OutCubic);
     return anim;
+}
+
+// Puts a stored quantity into the box; the stock is shown, not changed, so no signal leaves it.
+void show_quantity(QSpinBox *box, int quantity)
+{
+    const QSignalBlocker blocker(box);
+    // The editor's bound; a count stored above it is still shown as it is.
+    box->setRange(0, std::max(bounds::kMaxCopies, quantity));
+    box->setValue(quantity);
 }
 
 } // namespace
@@ -443,13 +453,7 @@
     m_controls_card_id = card.id;
     // The baseline commit_quantity compares against; only a different value emits.
     m_saved_quantity = card.plain_stock();
-    {
-        // The stored stock is shown, not changed.
-        const QSignalBlocker blocker(m_quantity_box);
-        // The editor's bound; a count stored above it is still shown as it is.
-        m_quantity_box->setRange(0, std::max(bounds::kMaxCopies, card.plain_stock()));
-        m_quantity_box->setValue(card.plain_stock());
-    }
+    show_quantity(m_quantity_box, card.plain_stock());
     m_quantity_box->setAccessibleName(tr("Base quantity of %1").arg(card.name));
     m_add_button->setAccessibleName(tr("Add %1 to list").arg(card_title(card)));
     position_controls();
@@ -508,9 +512,7 @@
     m_saved_quantity = card.plain_stock();
     if (typing())
         return; // the user's value wins the next save
-    const QSignalBlocker blocker(m_quantity_box);
-    m_quantity_box->setRange(0, std::max(bounds::kMaxCopies, card.plain_stock()));
-    m_quantity_box->setValue(card.plain_stock());
+    show_quantity(m_quantity_box, card.plain_stock());
 }
 
 void CardTileView::scrollContentsBy(int dx, int dy)
@@ -531,9 +533,30 @@
     update_controls();
 }
 
-// Any key switches the controls to follow the current index rather than the pointer.
+// A key switches the controls to follow the current index rather than the pointer, except an
+// Escape that takes back a hold or a typed quantity.
 void CardTileView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        if (m_hold_state != HoldState::NotPressed) {
+            // The button may still be down; its release then finds no hold and opens nothing.
+            event->accept();
+            cancel_hold();
+            return;
+        }
+        // The box ignores Escape, so it arrives here. An erased box keeps its last value, so empty
+        // text counts as an edit too.
+        const bool edited =
+            m_quantity_box->value() != m_saved_quantity || m_quantity_box->cleanText().isEmpty();
+        if (m_controls_row >= 0 && edited) {
+            event->accept();
+            m_quantity_timer->stop();
+            show_quantity(m_quantity_box, m_saved_quantity);
+            m_quantity_box->selectAll();
+            update_row(m_controls_row);
+            return;
+        }
+    }
     m_keyboard = true;
     if (event->key() == Qt::Key_Menu) {
         // The menu key opens the current tile's menu at the tile's centre, mapped to screen
